Many code page 932 characters have a trail byte that would mean something else on its own: a backslash, a bar, a letter, or another lead byte. The text tests try this with only a few characters, so a service that mistakes such a trail byte could pass. I want one common set of these characters run through conversion in both directions, character walking, comparison without case, case and full-width mapping, and the wide conversions. `compareNoCaseCp932`, which has no check here today, should have its documented ordering tested too. Existing checks stay as they are.

The difficulty with code page 932 is that the second byte of a double-byte character is not reserved. It can be 0x5C, which is a backslash on its own, or 0x41 and 0x61, which are letters, or something like 0x83, which also starts other characters. Any service that looks at one byte without knowing where characters begin can be fooled. That makes trail bytes the place where these services are most likely to break.

The present checks pick their examples test by test. The conversion loop compares `cp932ToUtf8` and `utf8ToCp932` over its own `cases`, the walking test finishes with a lone lead byte before the NUL, and the wide test round-trips one short `text`. Each is sound, but nothing makes the services face the same awkward characters. A character that troubles one of them may never be tried on the others.

I therefore want one table at the top of the anonymous namespace, `lookAlikes`, that each of these tests can loop over. It holds the code page form, the UTF-8 form and the UTF-16 value of each character. I could append more literals to every test instead, but the sets would then drift apart. With the table, adding a row tries the new character on all of these services at once.

The rows are chosen by trail byte, not by meaning. ソ and 表 end in 0x5C, ポ ends in 0x7C, ア ends in 0x41 and ヂ in 0x61. ャ is 0x83 0x83, so its trail byte equals its own lead byte, and 亜 ends in 0x9F, the top of the lower lead-byte range. Seven rows are enough to cover a path separator, a bar, both letter cases and the lead-byte confusion, and they stay readable.

For the conversions I put a real backslash before each character and the letters aA after it. For ソ the input is the five bytes 5C 83 5C 61 41, and the result has to be a backslash, ソ, then aA. A converter that treated the second 0x5C as a separator or lost its position would spoil the letters that follow. The reverse direction uses the same strings, which fits the loop that is already there.

Walking backwards is the most interesting case. Joining all rows between an a and a b gives 16 bytes, with the b at offset 15 and the trail byte 0x9F of 亜 at offset 14. A walker that only asks whether the byte two places back looks like a lead byte would step from the end to offset 14, in the middle of 亜. The right answer is offset 15, and reaching it takes knowledge of where the characters start.

The final check in that test today uses `cut`, an x followed by a lone 0x83, and only asks `CharNextA` to move by one byte. It says nothing about long runs, so I leave it alone and give the run a test of its own. There, both `CharNextA` and `CharPrevA` are checked at every double-byte character and around the two ASCII letters. That also covers the stretch 83 83 88 9F, where every byte lies in the lead-byte range.

`platform::compareNoCaseCp932` has an explicit contract in its header: bytes are compared in order, ASCII letters are folded, and trail bytes that look like letters are left alone. A plain byte-wise fold would make x, 83 41, Y equal to X, 83 61, y, since 0x41 and 0x61 fold together. Under the contract that pair is unequal, with ア first, because 0x41 is smaller than 0x61. The new test states both facts.

To be thorough without a long list, I compare every row with every row, with letters of opposite case around them. The result has to be zero exactly when the two code page forms are the same. I also ask that swapping the arguments turns a negative result into a positive one, since callers probably use this function to sort or search. `lstrcmpiA` goes through the same pairs, so both comparisons are held to the same rule.

A few plain orderings belong next to that. Two empty texts are equal, a sorts before B, C after b, and a prefix comes before the longer text. Because the function takes `std::string_view`, I also pass the first three characters of abcX against ABC, which must give zero. An implementation that read on to the NUL would see the X and fail. I avoid comparing a letter with an underscore, because that result depends on which case the letters are folded to, and the contract leaves this open.

For `LCMapStringA` the header promises upper and lower case for ASCII. The text Dat\1, a look-alike, then Zz must become DAT\1 and ZZ with `LCMAP_UPPERCASE`, and dat\1 and zz with `LCMAP_LOWERCASE`, with the middle character unchanged. For ヂ, a byte-wise upper-casing would turn 83 61 into 83 41, which is ア, a different character that is still valid. Such an error is easy to miss by eye, so a check is worth having.

Full-width mapping has the same trap from another side. For ア between a half-width A and a, the result must be 82 60 83 41 82 81: the two real letters widen and the 0x41 inside ア does not. I leave half-width mapping out of this loop, because ポ has a half-width form made of two separate characters. The expected results would then differ per row, and the table would need another column for that alone.

In the wide conversions, each row must become exactly one UTF-16 unit with `MB_ERR_INVALID_CHARS` set, and that unit must give back the same two bytes. I pass explicit lengths of 2 and 1, so no terminating NUL enters the counts. The loop reuses `wide` and `back` after `EXPECT_STREQ(back, text)` has read them, so that check is not disturbed. The calls further down pass the buffers as output again.

Nothing else needs to change. The table uses types that the included headers already provide, and `std::string_view` arrives through `platform/text.h`, so no include is required. Each failure inside a loop prints the UTF-8 form of the character or an offset, because otherwise a failing loop would not say which row went wrong. All expectations follow from the code page's character borders or from the header's own wording, so they should hold for the services as they are.

@@ -11,6 +11,22 @@
 namespace {
 
 using vrtest::utf8;
+
+// Double-byte characters whose trail byte would mean something else if it were
+// taken for a character of its own.
+const struct {
+    std::string cp932;
+    std::string utf8;
+    WCHAR wide;
+} lookAlikes[] = {
+    {"\x83\x5C", utf8(u8"ソ"), u'\u30BD'},  // a backslash
+    {"\x95\x5C", utf8(u8"表"), u'\u8868'},  // a backslash
+    {"\x83\x7C", utf8(u8"ポ"), u'\u30DD'},  // a bar
+    {"\x83\x41", utf8(u8"ア"), u'\u30A2'},  // 'A'
+    {"\x83\x61", utf8(u8"ヂ"), u'\u30C2'},  // 'a'
+    {"\x83\x83", utf8(u8"ャ"), u'\u30E3'},  // a lead byte, its own
+    {"\x88\x9F", utf8(u8"亜"), u'\u4E9C'},  // a lead byte
+};
 
 TEST(Cp932Text, ConvertsBothWays)
 {
@@ -34,6 +50,11 @@
         EXPECT_EQ(platform::cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
         EXPECT_EQ(platform::utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     }
+    // Between a real backslash and real letters.
+    for (const auto& c : lookAlikes) {
+        EXPECT_EQ(platform::cp932ToUtf8("\\" + c.cp932 + "aA"), "\\" + c.utf8 + "aA") << c.utf8;
+        EXPECT_EQ(platform::utf8ToCp932("\\" + c.utf8 + "aA"), "\\" + c.cp932 + "aA") << c.utf8;
+    }
 }
 
 TEST(Cp932Text, BadInputIsReplacedNotTrusted)
@@ -77,6 +98,27 @@
     EXPECT_EQ(CharNextA(cut + 1), cut + 2);
 }
 
+TEST(Cp932Text, WalksThroughLookAlikes)
+{
+    // a, every look-alike, b: the last four bytes before the b could all be
+    // lead bytes.
+    std::string text = "a";
+    for (const auto& c : lookAlikes)
+        text += c.cp932;
+    text += "b";
+    const char* const start = text.c_str();
+    const char* const end = start + text.size();
+
+    EXPECT_EQ(CharNextA(start), start + 1);
+    EXPECT_EQ(CharPrevA(start, start + 1), start);
+    for (std::size_t at = 1; at + 1 < text.size(); at += 2) {
+        EXPECT_EQ(CharNextA(start + at), start + at + 2) << at;
+        EXPECT_EQ(CharPrevA(start, start + at + 2), start + at) << at;
+    }
+    EXPECT_EQ(CharNextA(end - 1), end);
+    EXPECT_EQ(CharPrevA(start, end), end - 1);  // the b, not the trail byte before it
+}
+
 TEST(Cp932Text, ComparesWithoutCaseOnlyOutsideDoubleByteCharacters)
 {
     EXPECT_EQ(lstrcmpiA("Dat\\TITLE.mcg", "dat\\title.MCG"), 0);
@@ -87,6 +129,32 @@
     EXPECT_EQ(lstrlenA("\x83\x41x"), 3);
     char buffer[8];
     EXPECT_STREQ(lstrcpynA(buffer, "abcdef", 4), "abc");
+}
+
+TEST(Cp932Text, OrdersWithoutCaseAroundLookAlikes)
+{
+    using platform::compareNoCaseCp932;
+    EXPECT_EQ(compareNoCaseCp932("", ""), 0);
+    EXPECT_EQ(compareNoCaseCp932("Dat\\TITLE.mcg", "dat\\title.MCG"), 0);
+    EXPECT_LT(compareNoCaseCp932("a", "B"), 0);
+    EXPECT_GT(compareNoCaseCp932("C", "b"), 0);
+    EXPECT_LT(compareNoCaseCp932("abc", "ABCD"), 0);  // a prefix comes first
+    // The view's length ends the text, not a NUL.
+    EXPECT_EQ(compareNoCaseCp932(std::string_view("abcX", 3), "ABC"), 0);
+    EXPECT_LT(compareNoCaseCp932("\x83\x41", "\x83\x61"), 0);  // ア before ヂ
+
+    // The letters around a look-alike fold, its trail byte does not.
+    for (const auto& a : lookAlikes) {
+        for (const auto& b : lookAlikes) {
+            const std::string left = "x" + a.cp932 + "Y";
+            const std::string right = "X" + b.cp932 + "y";
+            const bool same = a.cp932 == b.cp932;
+            const int order = compareNoCaseCp932(left, right);
+            EXPECT_EQ(order == 0, same) << a.utf8 << ' ' << b.utf8;
+            EXPECT_EQ(order < 0, compareNoCaseCp932(right, left) > 0) << a.utf8 << ' ' << b.utf8;
+            EXPECT_EQ(lstrcmpiA(left.c_str(), right.c_str()) == 0, same) << a.utf8 << ' ' << b.utf8;
+        }
+    }
 }
 
 std::string mapped(DWORD flags, const std::string& text)
@@ -140,6 +208,17 @@
     EXPECT_EQ(mapped(LCMAP_HIRAGANA | LCMAP_FULLWIDTH, "\xB1"), "\x82\xA0");  // ｱ -> あ
 }
 
+TEST(Cp932Text, MapsLettersButNotLookAlikes)
+{
+    for (const auto& c : lookAlikes) {
+        const std::string text = "Dat\\1" + c.cp932 + "Zz";
+        EXPECT_EQ(mapped(LCMAP_UPPERCASE, text), "DAT\\1" + c.cp932 + "ZZ") << c.utf8;
+        EXPECT_EQ(mapped(LCMAP_LOWERCASE, text), "dat\\1" + c.cp932 + "zz") << c.utf8;
+        // Already full-width: only the letters beside it widen.
+        EXPECT_EQ(mapped(LCMAP_FULLWIDTH, "A" + c.cp932 + "a"), "\x82\x60" + c.cp932 + "\x82\x81") << c.utf8;
+    }
+}
+
 TEST(Cp932Text, WideConversions)
 {
     const char text[] = "a\x83\x5C\xF0\x40";
@@ -154,6 +233,14 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, sizeof back, nullptr, nullptr), 6);
     EXPECT_STREQ(back, text);
 
+    // Two bytes are one wide character, whatever the trail byte looks like.
+    for (const auto& c : lookAlikes) {
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.cp932.c_str(), 2, wide, 8), 1) << c.utf8;
+        EXPECT_EQ(wide[0], c.wide) << c.utf8;
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &c.wide, 1, back, sizeof back, nullptr, nullptr), 2) << c.utf8;
+        EXPECT_EQ(std::string(back, 2), c.cp932) << c.utf8;
+    }
+
     EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x83", 1, wide, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
